An author, subject or text condition of a notification rule can hold just one text today. Someone who wants the same notification for several senders or subject words has to keep a separate rule for each. A condition text should be able to list several alternatives separated by semicolons, with blanks around each ignored. One fitting alternative is enough to match, while "Does not contain" should fail as soon as one is found. A text without a semicolon must behave as before, a field that fits the complete text must still count, and account names stay single names.

PassesOperator decides one test of a condition, and for each of the four comparing operators it hands the complete condition text to a single helper: EqualsNoCase, StartsWithNoCase or ContainsNoCase. There is no notion of a list anywhere on that path. A semicolon in the text is an ordinary character that the field has to contain, so a user who types two words with a semicolon between them gets a test that hardly any message satisfies.

Take OperatorContains with the text "invoice; receipt" and the subject "Your Receipt for May". At present ContainsNoCase looks for all 16 characters as one run, does not find them, and the test fails. With OperatorDoesNotContain the same pair passes, which is the opposite of what the user means. With alternatives, "invoice" is not found but "receipt" is found at offset 5, so the first test passes and the second one fails.

The semicolon is a natural choice because the program already uses it: the recipients of a forward in ActionTo may be separated by a comma or a semicolon. I leave the comma out here, since commas are common in subjects and in names written surname first, and splitting at them would change far more existing rules.

The split belongs in matching and not in storage. The condition texts stay the fixed arrays they are, and the value names and formats stay as they are too, so a rule with alternatives is saved and loaded like any other. A new operator for lists would need a new stored number and an entry in the pages' list, and it would have to be repeated for equals, starts with and contains. One layer between PassesOperator and the helpers serves all four operators.

The helpers currently take the length from the terminator of text. An alternative in the middle of a list has no terminator of its own, so I could copy each one into a std::string. Passing the length as a parameter is simpler: SameStart already takes a count, and a test then allocates nothing, however many messages are checked. The three helpers end up with the same signature, so one function can receive any of them through a function pointer.

That function, PassesAny, tries the complete text first and looks for a separator only when that fails. This order matters for compatibility. A text without a semicolon gets exactly the comparison it gets today, including blanks at its ends and including the empty text. It also keeps a rule whose subject text is "Order 12; paid" with OperatorEquals matching a message with exactly that subject, although neither "Order 12" nor "paid" equals it. Rules that are built from a message's own subject probably depend on this.

Blanks around an alternative are dropped, because people type "alice; bob" with a space after the separator, and a search for " bob" would miss a field that starts with that name. The trimming applies only once a separator has been found. A user who needs a significant blank at the end can therefore still have it in a condition with a single text.

Empty alternatives are the dangerous case. StartsWithNoCase finds a text of length 0 at the start of any field, so the list "alert;" with OperatorStartsWith would match every message if the part after the semicolon were tried. PassesAlternative therefore refuses an alternative that is empty after trimming. For "alert;" the subject "Alert: disk" fails today, because it has no semicolon after the word, and passes afterwards, while "Weekly news" fails both before and after. A text of nothing but ";" has no usable alternative and keeps its literal meaning.

For OperatorDoesNotContain the negation has to wrap the whole search and not each alternative. With "invoice; receipt" the field must hold neither word. Negating each one separately and accepting any success would let "Your Receipt for May" through, because it does not contain "invoice". Negating the result of PassesAny gives the right meaning. An empty field still passes, as the comment on PassesOperator promises, because it contains none of the alternatives.

Matches also calls EqualsNoCase directly for the account. I keep that as a single comparison and pass the length of AccountText explicitly. The account is one stored name, and a name that itself contains a semicolon must not suddenly select another account. The comment there should say so, since the other three tests now behave differently. The null handling of message.text is untouched.

One visible effect on stored rules remains: a text that already contains a semicolon can now match more messages, or exclude more with "Does not contain". That follows directly from the request, and the literal comparison at least guarantees that the three positive operators lose no match they have today. The list also has to fit in the existing condition field, whose array holds 50 characters including the terminator. That is enough for a few words, and widening it would be a separate matter.

Tests should pin PassesOperator directly. For each of the three positive operators, I would check a list whose first, middle and last alternative fits, and one where none fits. OperatorDoesNotContain needs a field with one of the words and a field with none. Further cases are a trailing and a doubled semicolon with OperatorStartsWith, blanks around an alternative, a mix of upper and lower case, and a field equal to the complete text with its semicolon. A last case through Matches should show that an AccountText of "home; work" does not match the account "work".

@@ -4,7 +4,9 @@
  * notification's own values; the latter two own heap texts, which are replaced through ReplaceText
  * and freed in the destructors. CDefaultNotification adds the envelope window's values and keeps
  * them in the same key. The value names are the storage format, so the reading and writing
- * functions must use the same ones.
+ * functions must use the same ones. An author, subject or text condition may list alternatives
+ * separated by semicolons; they are stored as the one text the user typed and are told apart only
+ * when a message is matched.
  */
 #include "notify/Notification.h"
 
@@ -37,24 +39,24 @@
     return true;
 }
 
-bool EqualsNoCase(const char* field, const char* text)
+// This and the next two functions take the text's length from the caller, so that text may also be
+// a part of a longer one, without a terminator of its own.
+bool EqualsNoCase(const char* field, const char* text, std::size_t length)
 {
     // The lengths are compared first, because SameStart alone would accept a field that goes on
     // after the text.
-    return std::strlen(field) == std::strlen(text) && SameStart(field, text, std::strlen(text));
-}
-
-bool StartsWithNoCase(const char* field, const char* text)
-{
-    const std::size_t length = std::strlen(text);
+    return std::strlen(field) == length && SameStart(field, text, length);
+}
+
+bool StartsWithNoCase(const char* field, const char* text, std::size_t length)
+{
     // An empty text has length 0 and so is found at the start of any field, even an empty one.
     return std::strlen(field) >= length && SameStart(field, text, length);
 }
 
 // An empty field holds nothing, not even the empty text.
-bool ContainsNoCase(const char* field, const char* text)
-{
-    const std::size_t length = std::strlen(text);
+bool ContainsNoCase(const char* field, const char* text, std::size_t length)
+{
     // Tries each position in turn: in "Re: Hello" the text "hello" is found at offset 4. The
     // length check skips positions with too few characters left.
     for (const char* at = field; *at != '\0'; ++at)
@@ -63,6 +65,48 @@
             return true;
     }
     return false;
+}
+
+// Separates the alternatives of a condition text, as it does the recipients of a forward.
+constexpr char kAlternativeSeparator = ';';
+
+// One of the three comparisons above.
+using TextTest = bool (*)(const char* field, const char* text, std::size_t length);
+
+// Whether field passes the test with the alternative from start up to end, the blanks around it
+// left out.
+bool PassesAlternative(TextTest test, const char* field, const char* start, const char* end)
+{
+    while (start != end && *start == ' ')
+        ++start;
+    while (end != start && end[-1] == ' ')
+        --end;
+    // A trailing or doubled separator leaves an empty alternative. It is passed over, because the
+    // empty text would be found in almost any field.
+    return start != end && test(field, start, static_cast<std::size_t>(end - start));
+}
+
+// Whether field passes the test with the whole text or with one of its alternatives.
+bool PassesAny(TextTest test, const char* field, const char* text)
+{
+    // The whole text comes first, blanks and separators included, so a field that itself holds a
+    // semicolon can still be equal to it.
+    if (test(field, text, std::strlen(text)))
+        return true;
+    const char* start = text;
+    const char* separator = std::strchr(start, kAlternativeSeparator);
+    // Without a separator the whole text was the only one to try.
+    if (separator == nullptr)
+        return false;
+    while (separator != nullptr)
+    {
+        if (PassesAlternative(test, field, start, separator))
+            return true;
+        start = separator + 1;
+        separator = std::strchr(start, kAlternativeSeparator);
+    }
+    // The last alternative ends at the terminator.
+    return PassesAlternative(test, field, start, start + std::strlen(start));
 }
 
 void ReadHeapText(const CSettingsKey& key, const char* name, char*& field, std::size_t bufferSize)
@@ -112,7 +156,8 @@
 
 // Decides one test of a condition. A test that is off passes without looking at the field, while
 // an operator outside the known values fails, so a rule with a damaged setting does not match. As
-// an empty field contains nothing, "Does not contain" passes for it.
+// an empty field contains nothing, "Does not contain" passes for it. Of several alternatives in the
+// text one that fits is enough, while "Does not contain" needs a field that holds none of them.
 bool PassesOperator(std::uint32_t op, const char* field, const char* text)
 {
     switch (op)
@@ -120,13 +165,13 @@
     case OperatorOff:
         return true;
     case OperatorEquals:
-        return EqualsNoCase(field, text);
+        return PassesAny(EqualsNoCase, field, text);
     case OperatorStartsWith:
-        return StartsWithNoCase(field, text);
+        return PassesAny(StartsWithNoCase, field, text);
     case OperatorContains:
-        return ContainsNoCase(field, text);
+        return PassesAny(ContainsNoCase, field, text);
     case OperatorDoesNotContain:
-        return !ContainsNoCase(field, text);
+        return !PassesAny(ContainsNoCase, field, text);
     default:
         return false;
     }
@@ -207,12 +252,14 @@
 
 // Every test must pass, so a rule whose tests are all off matches any message. Enabled is not
 // looked at here. The account must equal the stored name as a whole, with the letters A to Z
-// compared without case. A checked author or subject test needs a text that is not null; only the
-// message's text may be null, and it then counts as empty.
+// compared without case; a semicolon in it is part of the name and separates no alternatives. A
+// checked author or subject test needs a text that is not null; only the message's text may be
+// null, and it then counts as empty.
 bool CNotification::Matches(const CMessageInfo& message) const
 {
     const bool account =
-        condition.AccountCondition == 0 || EqualsNoCase(message.account, condition.AccountText);
+        condition.AccountCondition == 0 ||
+        EqualsNoCase(message.account, condition.AccountText, std::strlen(condition.AccountText));
     return account && PassesOperator(condition.AuthorCondition, message.author, condition.AuthorText) &&
            PassesOperator(condition.SubjectCondition, message.subject, condition.SubjectText) &&
            PassesOperator(condition.TextCondition, message.text == nullptr ? "" : message.text,
